The room state test starts its window Online, takes the server away once and brings it back. It does not cover a window that opens while the server is already unreachable, a second outage after a reconnect, or a room on this computer, which has no server to lose. An application that gets one of these wrong would still pass, and the user would miss the offline badge or see a false one. Please cover these three cases, and also check that the application still reports the room as offline after the long wait. Keep the existing checks.

The existing test walks one path. The connection starts as Online with a repair notice waiting, goes Offline, stays there while the manual clock moves on, and returns to Online, where the last check finds no amber pixels. Each state is reached from one particular predecessor, so the test says little about the same states reached another way. RoomConnection also has a third value, Local, which this test does not use.

Two plausible mistakes show the gap. Suppose the application treated every connection other than Online as offline. The present inputs are Online and Offline, which give false and true, so the test passes. With Local the same rule gives true, and a user whose room is on their own computer sees a badge about a server that does not exist. Now suppose the application showed the badge only on a change from Online to Offline. The present test passes again, because its outage begins exactly that way, but a window opened during an outage starts with Offline and would show no badge at all.

The expectations come from the contract of RecordSet. It says that a window shows the room as offline for as long as connection() answers Offline, and it describes Local as always reachable. So a first frame drawn with Offline should have the badge, a later outage should bring it back, and Local should leave it out. I have not read the application code that polls the connection. However, the existing test already sees each change one frame after it happens, without moving the clock, so I expect these cases to hold as the program stands.

Every new case needs the same window: 1280 by 800, light theme, manual clock, and a ScriptedRoom attached. Copying that setup twice would bury the one value that differs, so I move it into a helper, window_on, which takes the pointers to the connection and the notice. A gtest fixture would also work, but then the existing test would have to take its connection, notice and harness from members, and its body would change for no gain. With a function, the local names stay and the existing checks read as before.

Lifetime deserves some care here. ScriptedRoom keeps raw pointers to variables that the test owns, and the harness owns the room. Each test therefore declares connection and notice before harness, so that the harness is destroyed first, and the helper's comment states that requirement. Returning the harness by value is fine because FrameHarness has a move constructor, and the pointers refer to the test's variables, not to anything inside the helper.

The second outage fits at the end of the existing test, because the window there has just come back Online and the badge is gone. Setting the connection to Offline once more and drawing one frame should give room_offline() as true and more than 500 amber pixels, the threshold the test already uses for a visible badge. This catches an application that shows the badge for the first outage and then considers it done. After the 30 second wait the test checks only the status message and the pixels, so I add room_offline() there as well, and the reported state and the drawing are then checked together.

The window that starts Offline also gets a waiting notice. Its first frame should then report the room as offline, draw the badge and carry the notice as its status message, so neither one may push the other out. The existing test already counts the badge's pixels soon after the notice arrives and before the clock moves, so the toast should not hide the badge here either. The Local window gets no notice and is checked for the badge alone. I make no claim about its status message, because an empty window might have something else to say there.

I leave out a check of what the status says when the connection returns, since the contract promises nothing about it. I also do not compare exact pixel counts between frames, because that would tie the test to how the badge is drawn. Zero and more than 500 are enough to tell an absent badge from a visible one.

@@ -34,6 +34,16 @@
     std::optional<std::string>* m_notice;     // owned by the test
 };
 
+// A 1280x800 window in the light theme, with no document open, on a room the
+// test decides. `connection` and `notice` must outlive the window.
+kesa_ui::FrameHarness window_on(persist::RoomConnection* connection, std::optional<std::string>* notice) {
+    auto harness = kesa_ui::FrameHarness::new_with_theme(kesa_ui::State(kesa_ui::Clock::manual()),
+                                                         std::make_unique<PdfApp>(), 1280, 800,
+                                                         kesa_ui::Theme::light());
+    harness.with_records(std::make_unique<ScriptedRoom>(connection, notice));
+    return harness;
+}
+
 int amber_pixels(const kesa_ui::FrameHarness& harness) {
     return testing::count_pixels(harness, {300, 56, 980, 110},
                                  [](int r, int g, int b, int) { return r > 240 && g > 220 && g < 250 && b < 220; });
@@ -42,10 +52,7 @@
 TEST(RoomState, TheOfflineBadgeStaysWhileOfflineAndTheRepairNoticeShowsOnce) {
     persist::RoomConnection connection = persist::RoomConnection::Online;
     std::optional<std::string> notice = "The review room was damaged and has been repaired";
-    auto harness = kesa_ui::FrameHarness::new_with_theme(kesa_ui::State(kesa_ui::Clock::manual()),
-                                                         std::make_unique<PdfApp>(), 1280, 800,
-                                                         kesa_ui::Theme::light());
-    harness.with_records(std::make_unique<ScriptedRoom>(&connection, &notice));
+    auto harness = window_on(&connection, &notice);
     auto& app = static_cast<PdfApp&>(harness.root());
     harness.render_frame();
     EXPECT_EQ(app.status_message(), "The review room was damaged and has been repaired");
@@ -61,9 +68,37 @@
     harness.render_frame();
     harness.render_frame();
     EXPECT_FALSE(app.status_message());
+    EXPECT_TRUE(app.room_offline());
     EXPECT_GT(amber_pixels(harness), 500);
 
     connection = persist::RoomConnection::Online;
+    harness.render_frame();
+    EXPECT_FALSE(app.room_offline());
+    EXPECT_EQ(amber_pixels(harness), 0);
+
+    // A second outage brings the badge back.
+    connection = persist::RoomConnection::Offline;
+    harness.render_frame();
+    EXPECT_TRUE(app.room_offline());
+    EXPECT_GT(amber_pixels(harness), 500);
+}
+
+TEST(RoomState, AWindowThatOpensOfflineShowsTheBadgeAndTheNoticeInItsFirstFrame) {
+    persist::RoomConnection connection = persist::RoomConnection::Offline;
+    std::optional<std::string> notice = "The review room was damaged and has been repaired";
+    auto harness = window_on(&connection, &notice);
+    auto& app = static_cast<PdfApp&>(harness.root());
+    harness.render_frame();
+    EXPECT_TRUE(app.room_offline());
+    EXPECT_GT(amber_pixels(harness), 500);
+    EXPECT_EQ(app.status_message(), "The review room was damaged and has been repaired");
+}
+
+TEST(RoomState, ARoomOnThisComputerShowsNoBadge) {
+    persist::RoomConnection connection = persist::RoomConnection::Local;
+    std::optional<std::string> notice;
+    auto harness = window_on(&connection, &notice);
+    auto& app = static_cast<PdfApp&>(harness.root());
     harness.render_frame();
     EXPECT_FALSE(app.room_offline());
     EXPECT_EQ(amber_pixels(harness), 0);
